Writing through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The same happens to a link that leads in a circle or into a missing folder, and the call still reports success. The user's link is lost and the bytes land in the wrong folder. The missing target should be created with the mode for new files, and the link should stay. Where the link cannot be followed, or its folder is missing, the write should fail at the Create stage, leave the link alone, and name it in the message.

The function promises that a symbolic link at the path is written through, so that its target is replaced and the link survives. The code that keeps this promise is `targetOf`. It calls `lstat`, and when it finds a link it asks `realpath` for the final path. That works as long as the whole chain ends at something that exists.

The trouble is what happens when `realpath` fails. There is no branch for that case, so control falls through to `return path`, which is also the answer for a path that is no link at all. The caller cannot tell the two apart. It computes the folder and the name from the link's own path, makes the temporary file beside the link, and the rename then lands on the link. `rename` does not follow a link in its destination, so the link is replaced by a regular file and the call answers true.

A concrete input shows it. Let `/home/u/a.ini` be a link with the text `../store/a.ini`, where `/home/store` exists but holds no such file yet. Today `realpath` fails with `ENOENT`, `targetOf` answers `/home/u/a.ini`, and the folder becomes `/home/u`. The bytes end up in `/home/u/a.ini` as a plain file, and `/home/store` stays empty. Under the new lines the target is `/home/u/../store/a.ini`, the folder is `/home/u/../store` and the name is `a.ini`, so the file is created in `/home/store` and the link still points at it.

The simplest repair would be to return an error whenever `realpath` fails. That would save the link, but it would refuse a write that an ordinary `open` with `O_CREAT` performs without complaint. A link set up before the file it points to is a reasonable thing to have, for instance when settings are kept in another folder. So I want the missing file to be created, and I keep the error for links that really lead nowhere usable.

I keep `realpath` as the first attempt, because it gives the right answer for every target it can resolve, and the paths that appear in messages for those targets then stay as they are. Only when it fails do I read the links myself. A small helper, `readLink`, calls `readlink` and turns the text into a path that can be used from the current directory. An absolute text stands as it is, while a relative one gets everything up to and including the last slash of the link's path in front of it. When the link's path has no slash, `rfind` answers `npos`, adding one gives zero, and the prefix is empty, which is right for a link in the current directory.

I do not clean up `..` in the joined path. Removing `u/..` by text would be wrong if `u` were itself a link to a folder elsewhere, whereas the system resolves the joined path just as it resolves the link. The result looks a little untidy in a message, but it names the correct place.

One link may lead to another, so `findTarget` repeats the step until `readlink` says that there is nothing at the path (`ENOENT`) or that what is there is not a link (`EINVAL`). Both mean that the end of the chain is reached. The `EINVAL` case matters when the target exists but `realpath` fails for another reason, such as a resolved path that is too long. Any other error, for example `EACCES` or `ENOTDIR`, means that the chain cannot be followed, and the function answers false with `errno` left for the message.

Two links that point at each other would keep this loop running for ever, so it needs a bound. I take 40, which is the number of links Linux follows in one path. The loop makes at most 41 reads, because after 40 links one further read has to establish that the end is reached. If that read finds yet another link, the result is `ELOOP`. Today a link `a` to `b` with `b` linking back to `a` gives a regular file at `a` and a true result. With the bound, the call fails with `ELOOP` and both links stay.

There is one case where `realpath` and the system disagree. A link such as `/dev/stdout` can lead to a pipe that has no path, so `realpath` reports `ENOENT` although `stat` on the link succeeds. Its text is then no usable path, and following it would point at a name that means nothing. For that case I check `stat` after an `ENOENT` and keep the given path as the target, which is what `targetOf` answers there today.

A link into a missing folder, say `/home/u/a.ini` leading to `/mnt/gone/a.ini`, needs no separate check. Reading `/mnt/gone/a.ini` gives `ENOENT`, so that path becomes the target, and `mkostemp` then fails in `/mnt/gone` with the same error. I do not create the folder, because a missing one often means a volume that is not mounted. The failure already carries the Create stage, which fits, since no temporary file could be made.

The message needs some care here. The caller passes the link, so a line that speaks only of `/mnt/gone` would puzzle the user. When the target comes from the links' texts, I add `, where the link /home/u/a.ini leads` after the folder. The same holds for a link whose text ends in a slash and leads nowhere, since it leaves an empty name and is refused with `EINVAL`. To decide this, `findTarget` fills a small `Target` struct that holds the path and a flag saying whether it was read from the links. Where the flag is false, both messages keep their present wording.

Callers notice the difference only for broken links. Some of them pass an `AtomicWriteFailure` and others just test the result, and neither needs to change, because the new failures use the existing Create stage and an ordinary `errno` value. A caller that used to get true for a circular link or a link into a missing folder now gets false. That is the point of the work, since the earlier success had destroyed the link.

A test should create a link with a relative text to a missing file in an existing sibling folder, write through it, and check that `lstat` still reports a link and that the bytes and the mode are on the new file. A chain of two links in different folders would pin down that each relative text counts from its own link. Two links in a circle should give false, `Create` and `ELOOP`, and a link into a missing folder should give false, `Create` and `ENOENT`, with the links intact in both cases and the link's path in the error text.

@@ -12,6 +12,10 @@
 
 namespace plat {
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows:
+// links that lead in a circle end here.
+constexpr int mostLinks = 40;
 
 bool fail(std::string* error, AtomicWriteFailure* failure, AtomicWriteFailure::Stage stage, const std::string& what,
           int err)
@@ -39,16 +43,64 @@
     return true;
 }
 
-// The file to replace: the target of a symbolic link, else path itself.
-std::string targetOf(const std::string& path)
+// The file to replace.
+struct Target {
+    std::string path;
+    bool readFromLinks = false;  // path comes from the links' own texts
+};
+
+// Where the symbolic link at path says it leads. A relative text counts from
+// the link's own folder, which is put before it. False with errno set when
+// nothing is at path (ENOENT), when it is not a link (EINVAL), or when the
+// link cannot be read.
+bool readLink(const std::string& path, std::string& next)
 {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n < 0)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    next.assign(text, length);
+    if (next.empty() || next[0] != '/')
+        next.insert(0, path.substr(0, path.rfind('/') + 1));
+    return true;
+}
+
+// Finds the file to replace: where the symbolic link at path leads, even if
+// no file is there yet, else path itself. False with errno set when the link
+// cannot be followed to its end.
+bool findTarget(const std::string& path, Target& found)
+{
+    found.path = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            return resolved;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) {
+        found.path = resolved;
+        return true;
     }
-    return path;
+    // Something is there that has no path of its own, such as a pipe behind
+    // /dev/stdout: the link's text would name nothing.
+    if (errno == ENOENT && stat(path.c_str(), &st) == 0)
+        return true;
+
+    // One reading more than there may be links, to see that the last one
+    // leads to something else than a link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::string next;
+        if (!readLink(found.path, next))
+            return errno == ENOENT || errno == EINVAL;
+        found.path = next;
+        found.readFromLinks = true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // As much of the target's name as the temporary file's may hold, its dot
@@ -76,12 +128,19 @@
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, unsigned newFileMode,
                          std::string* error, AtomicWriteFailure* failure)
 {
-    const std::string target = targetOf(path);
+    Target found;
+    if (!findTarget(path, found))
+        return fail(error, failure, AtomicWriteFailure::Create, "Cannot follow the link " + path, errno);
+    const std::string& target = found.path;
+    // The caller knows only the link, so a message on a place read from it
+    // names the link too.
+    const std::string via = found.readFromLinks ? ", where the link " + path + " leads" : std::string();
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
-        return fail(error, failure, AtomicWriteFailure::Create, "No file name in " + path, EINVAL);
+        return fail(error, failure, AtomicWriteFailure::Create,
+                    "No file name in " + (found.readFromLinks ? target + via : path), EINVAL);
 
     mode_t mode = static_cast<mode_t>(newFileMode);
     struct stat old {};
@@ -94,7 +153,8 @@
     std::string temp = folder + "/." + temporaryStem(folder, base) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, failure, AtomicWriteFailure::Create, "Cannot create a temporary file in " + folder, errno);
+        return fail(error, failure, AtomicWriteFailure::Create, "Cannot create a temporary file in " + folder + via,
+                    errno);
 
     int err = 0;
     std::string what;
